When the target reaches past the source's edge, the blurred picture behind it comes out smaller than the target. If it reaches past the left or top edge, the picture also starts at the source's corner instead of the target's. The picture should always cover a non-empty target, line up with the source, and continue plausibly beyond the edge, so that the glass effect has no bare strip. Targets inside the source must look as they do today.

`blurredSource` ends by computing `offset`, the target's position within the source picture, and returning `picture.copy(QRect(offset, target_->size()))`. That is right as long as the rectangle lies inside the picture. `QPixmap::copy`, however, intersects a non-empty rectangle with the pixmap's own bounds, so an overhanging rectangle gives a smaller pixmap, and nothing in the result says which side is missing.

Take a source of 800 x 600 at (100, 50) on the screen and a target of 200 x 100 at (80, 30). The offset is (-20, -20), and `copy` returns 180 x 80 pixels starting at the source's (0, 0). That pixel belongs at (20, 20) in the target, but it sits at (0, 0) of the cut-out, so the picture is shifted as well as short if it is painted from the panel's corner, which it probably is. With the target at (800, 250), the offset is (700, 200) and only columns 700 to 799 exist, so the result is 100 pixels wide and half of the panel has no glass.

Making a transparent pixmap of the target's size and drawing the picture at the negated offset would cure the shift, but it would leave the bare strip. Repeating the outermost pixel would fill the strip, but any detail left at the edge would be drawn out into long streaks. Growing the picture before the blur would alter the blurred pixels near the edge even where the source does lie under the target. I prefer to mirror the finished picture at its edges: the colours join without a seam and the pixels inside the source stay as they are. In the first example the result becomes 200 x 100, its pixel (0, 0) comes from the source's (19, 19) and its pixel (20, 20) from (0, 0). In the second, column 100 asks for 800 and gets 799, and column 199 asks for 899 and gets 700.

The folding has to work for any distance, because a target can be wider than the source or lie wholly beside it. Taking the position modulo twice the length handles this, provided that the negative remainders of C++ are brought back above zero first. A null picture has no length to fold by, so it must go to `copy` as it does now. An empty area goes there too, and so does an area wholly inside the picture, which keeps the common case identical and free of the pixel loop. For the loop I convert to `Format_ARGB32_Premultiplied`, so that each pixel is one `QRgb` and any transparency survives.

A test can read the result through `blurred()`. It should pin the size for a target that hangs over the left and top edges and for one that hangs over the right, and compare a pixel just outside the edge with its mirror partner inside. A target within the source should still give exactly the plain cut-out.

@@ -10,6 +10,7 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,35 @@
 constexpr int kBorderColor = 3;
 constexpr int kCornerRadius = 12;
 constexpr qreal kBlurRadius = 64;
+
+// Folds a position into 0 to length - 1, as if the row went on as its own mirror image on both
+// sides: with a length of 800, -1 gives 0, -20 gives 19 and 805 gives 794.
+int mirrored(int position, int length)
+{
+    const int period = 2 * length;
+    const int folded = (position % period + period) % period;
+    return folded < length ? folded : period - 1 - folded;
+}
+
+// QPixmap::copy drops what lies outside the picture, which would leave the cut-out too small and,
+// past the left or top edge, shifted. Here the picture is mirrored at its edges instead.
+QPixmap cutOut(const QPixmap& picture, const QRect& area)
+{
+    if (picture.isNull() || area.isEmpty() || picture.rect().contains(area)) {
+        return picture.copy(area);
+    }
+    const QImage from = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage to(area.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < to.height(); ++y) {
+        const int fromY = mirrored(area.y() + y, from.height());
+        const auto* fromLine = reinterpret_cast<const QRgb*>(from.constScanLine(fromY));
+        auto* toLine = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            toLine[x] = fromLine[mirrored(area.x() + x, from.width())];
+        }
+    }
+    return QPixmap::fromImage(to);
+}
 } // namespace
 
 // The source may be null; the target may not, as it is the parent and is used unchecked.
@@ -117,7 +147,7 @@
     // With the source at (100, 50) on the screen and the target at (400, 250), the cut-out starts
     // at (300, 200) in the picture.
     const QPoint offset = target_->mapToGlobal(QPoint(0, 0)) - source_->mapToGlobal(QPoint(0, 0));
-    return picture.copy(QRect(offset, target_->size()));
+    return cutOut(picture, QRect(offset, target_->size()));
 }
 
 void BlurredBackgroundWidget::render()
